The application picker often ends in silence. An Enter or double-click that picks nothing, a pick the opener never takes, and a picker that does not open all leave no record of why. When the list query fails, the log does not show which criterion was in use or how long the query ran. Please make these outcomes traceable in the log, and make the list's row count and timing available on request. Normal use should stay quiet by default, because the list reloads on each keystroke. Log the search text's length in place of the text.

The picker has several branches that end without a trace. In `pick()`, a row below 1 or past the end returns, and so does a first cell that `toInt` rejects. In `formUnload()`, a failed `handBack` puts `gPickAppId` back to `m_previous` without a word. In `openApplicationPicker()`, a null result from `common::windows::show(kName)` skips the body of the `if`. Each of these is deliberate, but from outside they look alike: the user acts and nothing happens.

The query is a different case. If `OpenQuery` throws, the shared error guard shows the text of the `db::Error` in a message box, so the failure itself is not hidden. That message comes from the data layer, though, and does not say which criterion the picker was using, how long the search text was, or how long the statement ran. I want that context recorded where it is known, which is `FillGrid()`.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off until `fees.findapp.debug=true` is set through `QT_LOGGING_RULES`. That matters because `FillGrid()` runs on each keystroke, and a line per keystroke would bury everything else. Plain `qDebug` would offer no such switch for this window alone.

The levels follow how surprising each outcome is. A failed query, a non-empty first cell that is not a whole number, and a missing window registration are warnings, because each points at a fault. A dropped pick and a picker refused during shutdown are info, because the program handles them by design but someone may well ask about them. Closing without a pick, an ignored blank row, a successful pick and the list timing are debug.

In `pick()` the blank cell needs its own branch. An empty result is shown as the header and one blank row, so a user can press Enter on row 1 of an empty list quite normally. Today the key there is "", `toInt` sets `ok` to false and the function returns. With the new lines it still returns, and a debug message says that row 1 has no application number. If the cell held "12A", the present lines would return just as silently, while the new ones warn and quote "12A". A number too large for an `int` also takes the warning branch, since `toInt` rejects it too.

For the hand-back, suppose `m_previous` is 17 and the user picks 42. If `handBack` returns false, `gPickAppId` goes from 42 to 17 today and nothing records that 42 was ever chosen. The new message has to come before the assignment, because afterwards the picked number is gone from the global. The restored value is 17 in both cases, so the opener's protocol does not change.

The search text is probably a student's name or a phone number, so I log its size and not its content. The criterion box also accepts typed text, so its current text is not safe to log blindly either. `criterionForLog` looks the text up in the combo's own entries: "Cell No." is logged as it stands, while a half-typed "Cel" appears as "(not in list)". That marker is useful in itself, because a criterion the query does not know lists every application, which can puzzle whoever is looking at the grid. The failure message includes the text of the `db::Error`, and whether the data layer ever quotes a bound value there still has to be checked.

In `FillGrid()` I catch `db::Error` only to log it, and rethrow with a bare `throw`, so the exception keeps its type and the guard can still tell a busy database from a full disk. Replacing the exception with one carrying more text would change what the user sees, which I do not want. Query time and grid time are measured separately, because a slow list can come from either side and the remedy differs. The row count is read from `gRs` right after the grid is filled.

In `openApplicationPicker()`, `show` returns null for two documented reasons: no window is registered under the name, or the program is logging off or shutting down. `isRegistered` separates the two, so the log can name the reason. The find button in the carry-forward window calls this function and ignores the outcome, so a log message is the right place for the explanation.

A test can install a message handler and pin a few points down. A row with a non-numeric key should give one warning and leave `gPickAppId` alone. A failed hand-back should log both numbers and restore the earlier one. A failing query should log a warning and still throw the same error type. With the default rules, typing in the search box should produce no message from this category while the queries succeed.

@@ -18,9 +18,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
@@ -32,6 +34,18 @@
 // One name serves as both the window's object name and the registry key that openApplicationPicker
 // unloads and shows by.
 const QString kName = QStringLiteral("frmFindApp");
+
+// Debug messages are off by default, since every keystroke reruns the query. The rule
+// "fees.findapp.debug=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcFindApp, "fees.findapp", QtInfoMsg)
+
+// The criterion as the log shows it. The combo also takes typed text, which may be a student's
+// name, so only a criterion of its list is written out.
+QString criterionForLog(const QComboBox *combo)
+{
+    const int index = combo->findText(combo->currentText());
+    return index < 0 ? QStringLiteral("(not in list)") : combo->itemText(index);
+}
 
 } // namespace
 
@@ -104,10 +118,15 @@
 void frmFindApp::formUnload()
 {
     // Closing without a pick leaves gPickAppId exactly as it was.
-    if (!m_picked)
+    if (!m_picked) {
+        qCDebug(lcFindApp) << "closed without a pick";
         return;
+    }
     // If handBack fails, the earlier value is restored, so the answer of this pick is dropped.
     if (!m_opener.handBack(this)) {
+        qCInfo(lcFindApp) << "pick of application" << gPickAppId
+                          << "dropped: the opener could not take it; gPickAppId goes back to"
+                          << m_previous;
         gPickAppId = m_previous;
     }
 }
@@ -116,8 +135,25 @@
 {
     const carryforward::Query q
         = carryforward::applicationListQuery(cboCriteria->currentText(), txt_s_value->text());
-    OpenQuery(q.sql, q.params);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        OpenQuery(q.sql, q.params);
+    } catch (const db::Error &e) {
+        // The error goes on to the guard unchanged; the log adds what was being searched. Only the
+        // length of the search text is logged, as the text may be a name or a phone number.
+        qCWarning(lcFindApp) << "application list query failed after" << timer.elapsed()
+                             << "ms, criterion" << criterionForLog(cboCriteria)
+                             << "search text length" << txt_s_value->text().size() << "error"
+                             << e.text();
+        throw;
+    }
+    const qint64 queryMs = timer.restart();
     common::formkit::fillList(Msh, *gRs);
+    qCDebug(lcFindApp) << "listed" << gRs->recordCount() << "applications, criterion"
+                       << criterionForLog(cboCriteria) << "search text length"
+                       << txt_s_value->text().size() << "query ms" << queryMs << "grid ms"
+                       << timer.elapsed();
     // The headers and widths are reapplied after fillList rebinds the grid. The grid therefore
     // ends with these nine headers, whatever fillList set.
     setGrid();
@@ -144,13 +180,23 @@
 {
     const int row = Msh->row();
     // Row 0 is the header, and rows past the end are ignored.
-    if (row < 1 || row >= Msh->rows())
+    if (row < 1 || row >= Msh->rows()) {
+        qCDebug(lcFindApp) << "pick ignored: row" << row << "is not a data row";
         return;
+    }
     bool ok = false;
-    const int id = Msh->textMatrix(row, 0).toInt(&ok);
+    const QString key = Msh->textMatrix(row, 0);
+    const int id = key.toInt(&ok);
     // A row whose first cell is not a whole number picks nothing, and the window stays open.
-    if (!ok)
+    if (!ok) {
+        // An empty list shows one blank row, so an empty cell is no fault.
+        if (key.isEmpty())
+            qCDebug(lcFindApp) << "pick ignored: row" << row << "has no application number";
+        else
+            qCWarning(lcFindApp) << "pick ignored: row" << row << "has the unusable number" << key;
         return;
+    }
+    qCDebug(lcFindApp) << "row" << row << "picks application" << id;
     // The old value is kept before it is overwritten, so that formUnload can restore it if the
     // opener cannot take the answer.
     m_previous = gPickAppId;
@@ -169,6 +215,10 @@
         w->moveTwips(2000, 1200);
         w->setWidthTwips(9600);
         w->setHeightTwips(6000);
+    } else if (!common::windows::isRegistered(kName)) {
+        qCWarning(lcFindApp) << kName << "not shown: no window is registered under that name";
+    } else {
+        qCInfo(lcFindApp) << kName << "not shown: the program is logging off or shutting down";
     }
 }
 
